The player section table is checked at build time only for its number of sections. Two swapped sections, a title or sort key copied from another section, a header word repeated where nothing tells the columns apart, or a column group with the wrong range all still compile. They then show up as wrong or confusing reports, or as the wrong section for code that looks one up by its id. Please make the build refuse such mistakes, along with an empty column list, a separator below one blank or a title without its leading dashes, and help locate the section at fault. Reports must stay as they are.

The build guards the section table in one way today: a `static_assert` compares `std::size(kSections)` with `kSectionCount`. That catches a section that is added or dropped without a new count. It says nothing about the content of the entries, so any mistake that keeps the count at 16 compiles.

The order matters most. `PlayerSections()` returns a view over the array, and I know that the tests take a section with `PlayerSections()[static_cast<std::size_t>(id)]`. Other callers keep the returned span in a variable and probably index it in a similar way. The order of the entries is therefore part of what the function promises, yet neither its comment nor the existing assertion mentions it.

Suppose someone swaps the passing and rushing entries. The array still has 16 elements, so the present assertion compares 16 with 16 and passes, and a lookup with `SectionId::kPassing` silently gets the rushing section. With the new check, `StandsAtItsId` looks at position 0, finds the id of rushing, whose number is 1, and returns false. `FirstFailing` then returns 0, the assertion compares 0 with 16, and the build stops.

The second weak spot is the two-point table. Its header words repeat `ATT` and `MADE`, and the comment there already says that only the group line tells the pairs apart. The groups, however, are hand-counted pairs of first index and count, such as `{"RUSHING", 2, 2}`. Nothing ties those numbers to the columns, so a column inserted above them leaves every later label over the wrong run.

Take `{"RUSHING", 1, 2}` as a typing mistake. Today it compiles, and the label is centred over the passing `MADE` and the rushing `ATT`. Under the new lines, `GroupsCover` has `next` equal to 2 after the `PASSING` group, sees a `firstColumn` of 1 and returns false. The two-point section has the number 5 in `SectionId`, so the failing assertion compares 5 with 16.

I want one rule for grouped and ungrouped tables, because the question is the same in both: can a reader tell the columns apart? Without groups, the header words must all differ. With groups, the labels must differ, the groups must take up the columns from the first to the last, and the words must differ inside each group. A flat ban on repeated words would reject the two-point table, which is correct as it stands.

`GroupsCover` demands full coverage from left to right, not just ranges that stay in bounds. A column outside every group would have no label, and the comment on the groups already describes them as covering all nine columns. The strict form also makes the later `subspan` calls safe: each group starts where the one before it ends, and the counts add up to the number of columns.

Titles and sort keys are the fields that are easiest to leave behind when an entry is copied to start a new one. `HasOwnTitle` therefore compares a title with those of the earlier sections, and `HasOwnKey` does the same for the key. When two sections share a value, the later one is reported, which is usually the copy. The title check also asks for the three leading dashes and for some text after them.

The remaining conditions are small. A section needs at least one column, and its separator must be at least 1, because right-aligned values with no blank between them can run together. I put both into `HasReadableColumns` with the column rule, since all of them decide whether the table can be read.

A test could check the same things at run time, and that is the obvious alternative. I prefer the compiler here because every value involved is already constant, and because the count is checked the same way right beside it. The person who changes the table then learns of the mistake from building this one file. A check inside `PlayerSections()` would be worse, since it would cost something on every call and would need a way to report failure.

A bare boolean assertion over the whole table would say that something is wrong without saying where. That is why `FirstFailing` returns a position and the assertions compare it with `kSectionCount`. Compilers commonly print both sides of a failed comparison, so the number leads straight to the entry, and the message text names the kind of mistake. The count assertion stays first, so the size of the array and `kSectionCount` agree before the others rely on that.

I deliberately leave out a check that each column has a statistic. `StatColumn` allows a null pointer for tables that fill their cells themselves, and a section column should not use that. However, comparing the address of an inline variable with null inside a constant expression is something some compilers refuse under certain sanitizer settings. The checks I add compare only enum values, text and numbers, so they do not depend on such settings.

Nothing changes at run time. The table entries, the header words and the function's result are untouched, and the new functions are used only in constant expressions. The comments do need attention: the one on the sections should state the order, the two on the two-point table should say what the build enforces, and the one on `PlayerSections()` should tell callers that an id's number is its position. The standard headers for `std::size`, `std::span`, `std::size_t` and `std::string_view` are now included directly, because this code names them itself.

An ordinary test cannot pin down a failed `static_assert`, so the build is the test for the negative cases. Trying each mistake by hand once is worthwhile: swap two entries, repeat a title, shift a group. A run-time test can still usefully pin that `PlayerSections()[i].id` has the number `i` for all 16 positions, because that states the promise from the caller's side. The existing report tests should pass without any change to their expectations.

@@ -1,6 +1,13 @@
 // The sixteen team player stat sections: their titles, keys and the columns
-// they pick from the statistics.
+// they pick from the statistics. The table is checked while it is compiled:
+// the static_asserts below it state what its callers and the readers of a
+// report rely on.
 #include "reports/player_section_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "league/stat_records.h"
 #include "reports/stat_columns.h"
@@ -14,6 +21,42 @@
 using stats::HasScoringRecord;
 
 using namespace stat;
+
+// Whether no two of the items have the same value in the field.
+template <typename Items, typename Field>
+constexpr bool AllDiffer(const Items& items, Field field) {
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[j].*field == items[i].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the groups take up all the columns from left to right: the first group starts at column
+// 0, every other one where the group before it ends, and the last one ends with the columns.
+constexpr bool GroupsCover(std::span<const ColumnGroup> groups, std::size_t columnCount) {
+  std::size_t next = 0;
+  for (const ColumnGroup& group : groups) {
+    if (group.columnCount == 0 || group.firstColumn != next) return false;
+    next += group.columnCount;
+  }
+  return next == columnCount;
+}
+
+// Whether a reader can tell the columns apart: by the header word alone in a table without groups,
+// by the group's label and the header word in a table with them.
+constexpr bool ColumnsTellApart(std::span<const StatColumn> columns,
+                                std::span<const ColumnGroup> groups) {
+  if (groups.empty()) return AllDiffer(columns, &StatColumn::word);
+  if (!AllDiffer(groups, &ColumnGroup::label)) return false;
+  if (!GroupsCover(groups, columns.size())) return false;
+  for (const ColumnGroup& group : groups) {
+    const auto run = columns.subspan(group.firstColumn, group.columnCount);
+    if (!AllDiffer(run, &StatColumn::word)) return false;
+  }
+  return true;
+}
 
 // Each column pairs its header word with the statistic that fills it; the array order is the
 // column order in the written table.
@@ -54,7 +97,7 @@
 };
 
 // The header words repeat ATT/MADE for passing, rushing, catching and the total; only the group
-// line above them tells the pairs apart.
+// line above them tells the pairs apart. The build accepts a repeated word only in another group.
 constexpr StatColumn kTwoPointColumns[] = {
     {"ATT", &kTwoPointPassAttempts},  {"MADE", &kTwoPointPassMade},
     {"ATT", &kTwoPointRushAttempts},  {"MADE", &kTwoPointRushMade},
@@ -64,7 +107,8 @@
 };
 
 // Each group names a run of the columns by first index and count: 0–1, 2–3, 4–5 and 6–8, together
-// covering all nine two-point columns.
+// covering all nine two-point columns. A gap, an overlap or a run past the last column stops the
+// build, so a column added above needs its place in a group here.
 constexpr ColumnGroup kTwoPointGroups[] = {
     {"PASSING", 0, 2},
     {"RUSHING", 2, 2},
@@ -139,6 +183,9 @@
 // leftOutInGameMode field after it.
 constexpr std::span<const ColumnGroup> kNoGroups;
 
+// The entries stand in the order of SectionId, because a section is looked up by its id's number.
+// Every entry has a title and a sort key of its own.
+//
 // Entries beyond the columns use the defaults: separator 1, no groups, kept in game mode. 2 Point
 // Conversion and Scoring space their value columns by 2. Only Scoring and Misc Offensive are left
 // out in game mode. The return, defensive and interception sections tag positions with defensive
@@ -188,9 +235,62 @@
 // Adding or removing a section without changing kSectionCount (16) stops the build here.
 static_assert(std::size(kSections) == kSectionCount);
 
+// A check of the section at position `at`; it gets all the sections to compare that one with.
+using SectionCheck = bool (*)(std::span<const PlayerSection> sections, std::size_t at);
+
+// The position of the first section that fails the check, or the number of sections when none does.
+// The static_asserts compare it with kSectionCount, so that a compiler that prints both numbers
+// shows which section is at fault.
+constexpr std::size_t FirstFailing(std::span<const PlayerSection> sections, SectionCheck passes) {
+  for (std::size_t at = 0; at < sections.size(); ++at) {
+    if (!passes(sections, at)) return at;
+  }
+  return sections.size();
+}
+
+constexpr bool StandsAtItsId(std::span<const PlayerSection> sections, std::size_t at) {
+  return static_cast<std::size_t>(sections[at].id) == at;
+}
+
+// The title is three dashes and a text, and no earlier section has the same one.
+constexpr bool HasOwnTitle(std::span<const PlayerSection> sections, std::size_t at) {
+  constexpr std::string_view kDashes = "---";
+  const std::string_view title = sections[at].title;
+  if (!title.starts_with(kDashes) || title.size() == kDashes.size()) return false;
+  for (const PlayerSection& earlier : sections.first(at)) {
+    if (earlier.title == title) return false;
+  }
+  return true;
+}
+
+// No earlier section is sorted by the same key.
+constexpr bool HasOwnKey(std::span<const PlayerSection> sections, std::size_t at) {
+  for (const PlayerSection& earlier : sections.first(at)) {
+    if (earlier.key == sections[at].key) return false;
+  }
+  return true;
+}
+
+// There are columns, at least one blank keeps them apart, and a reader can tell which is which.
+constexpr bool HasReadableColumns(std::span<const PlayerSection> sections, std::size_t at) {
+  const PlayerSection& section = sections[at];
+  return !section.columns.empty() && section.separator >= 1 &&
+         ColumnsTellApart(section.columns, section.groups);
+}
+
+static_assert(FirstFailing(kSections, StandsAtItsId) == kSectionCount,
+              "a section does not stand at the number of its SectionId");
+static_assert(FirstFailing(kSections, HasOwnTitle) == kSectionCount,
+              "a section's title lacks its dashes or text, or repeats an earlier title");
+static_assert(FirstFailing(kSections, HasOwnKey) == kSectionCount,
+              "a section repeats the sort key of an earlier one");
+static_assert(FirstFailing(kSections, HasReadableColumns) == kSectionCount,
+              "a section has no columns, no separator, repeated words or groups that do not fit");
+
 }  // namespace
 
-// Returns a view over the static array, so the sections stay valid for the whole run.
+// Returns a view over the static array, so the sections stay valid for the whole run. The section
+// of a SectionId is the element at the id's number.
 std::span<const PlayerSection> PlayerSections() {
   return kSections;
 }
